A slicing benchmark whose job fails today still reports a time, with zero layers, as if slicing had become very fast. Such a run should be reported as an error that names the failure code, and the worker's reason when it gives one, so that nobody compares a meaningless time.

`sliceOnce` returns a `Job` whose `task` is filled only when `sliceWorkFinished` was emitted. When the worker refuses or aborts the job, `task` stays default constructed and the `Job` carries no other sign of the failure. `sliceBench` never checks: it copies `layerCount` into the `layers` counter, calls `QFile::remove` on an empty path and goes on to the next iteration. The benchmark library then prints the time of a job that stopped early as an ordinary result.

The worker emits exactly one of `sliceWorkFinished` or `sliceWorkFailed`, and the latter carries a code. Only `sliceOnce` can see the worker, so the failure has to be recorded there. I add an `error` text to `Job`, empty when the job finished, and build it from the code and `lastError()`. Testing `layerCount` or `filePath` in `sliceBench` would catch most failures, but it would lose the cause, and an empty `filePath` can also mean that a finished job chose no output. The code belongs in the text because not all failures come with a reason: no model, not enough space and cancellation are probably reported by code alone, so the reason is appended only when there is one.

Take a job refused with code 3 and no reason. At present it yields `layers` = 0 and a short time. With the change the benchmark is marked as failed with "slicing failed (code 3)". If the code is 7 and the worker gives a reason, the text is "slicing failed (code 7): " followed by that reason. A job that finishes leaves `error` empty, so its counter, its file removal and its place in the timing loop stay as they are.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. The check comes before the counter is set, so a failing iteration writes no layer count. Nothing is left to delete at that point, because a failed job leaves no file behind. A check by hand could make the export folder unwritable and confirm that the benchmark shows an error instead of a time.

@@ -42,6 +42,7 @@
 {
     KivoSliceWoker::SliceTaskInfo task;
     double height = 0;
+    QString error; // why the job failed; empty when it finished
 };
 
 // One whole job at 0.05 mm, solid, for `printer` (by default a format two job on the default
@@ -56,11 +57,18 @@
     worker.setThreadCount(threads);
     worker.onSliderInfoChanged(benchSliderInfo(top));
     QSignalSpy finished(&worker, &KivoSliceWoker::sliceWorkFinished);
+    QSignalSpy failed(&worker, &KivoSliceWoker::sliceWorkFailed);
     worker.onSlicingModel();
     Job job;
     job.height = top;
-    if (!finished.isEmpty())
+    if (!finished.isEmpty()) {
         job.task = finished.first().first().value<KivoSliceWoker::SliceTaskInfo>();
+    } else {
+        // Not every code comes with a reason.
+        job.error = QStringLiteral("slicing failed (code %1)").arg(failed.value(0).value(0).toInt());
+        if (!worker.lastError().isEmpty())
+            job.error += QStringLiteral(": ") + worker.lastError();
+    }
     return job;
 }
 
@@ -406,6 +414,11 @@
 {
     for (auto _ : state) {
         const Job job = sliceOnce(scene, threads, printer);
+        // The time of a job that stopped early says nothing about slicing.
+        if (!job.error.isEmpty()) {
+            state.SkipWithError(qPrintable(job.error));
+            break;
+        }
         state.counters["layers"] = job.task.layerCount;
         QFile::remove(job.task.filePath);
     }
